When Allegro cannot set up sound, start-up gives up and the game cannot be played at all, although a cave crawl is playable in silence. Let the player decide through the environment variable ORKCAVE_SOUND. With "optional", a sound failure leads to a silent start, with the reason on standard error and "(no sound)" in the window title. With "off", the program starts silent without looking for a sound device. "required", empty or unset keeps sound mandatory, but a failure now also prints the reason and a hint about the variable. Report an unknown value and treat it as required.

At the end of startUp, calls.installSound is asked for DIGI_AUTODETECT and MIDI_AUTODETECT, and any non-zero result goes to fail with SoundFailedMessage. In the real program that entry is a one-line wrapper that returns whatever install_sound returns. A machine on which Allegro cannot set up a driver therefore ends start-up, even though the window, the timer and the mouse have already been handled. The player gets a fixed message with no cause and no way around it.

Sound differs from the other steps. Without the timer no tick arrives, and without the mouse there is no aiming, so failing on those is right. Allegro has DIGI_NONE and MIDI_NONE for running without any sound device, and play_sample should then be harmless, since that is what these drivers are for. I still want to check once in a real run that the game's sound code plays on undisturbed with them.

I don't want silence to become the automatic answer to a failure. Today a failed install_sound is fatal, and somebody may rely on noticing a broken sound setup that way. So the player has to ask for it, and unset keeps the present result. An environment variable suits this file, because startUp takes only the calls, the title, the program name and the game. A command-line option would need a change in both the game's and the editor's main. Both already pass libraryStartupCalls(), so both programs get the variable without any change of their own.

The choice belongs in the library wrappers and not in startUp. The StartupCalls table exists so that tests can make any single call fail, and a test that makes installSound fail expects startUp to return 1. A retry inside startUp would call the table's installSound twice and change what such a test sees. With the decision inside the real installSound, startUp keeps its sequence and only gains a comment that says when this step can still fail.

I read the variable in initLibrary, just before allegro_init, and keep the answer in soundMode. Reading it inside installSound would be enough for the decision, but a misspelt value would then be reported only after the window is up. Read early, the complaint reaches the terminal first. The starting value of soundMode is SoundMode::Required, so calling the sound wrapper without initLibrary still treats sound as mandatory.

Four inputs end in SoundMode::Required: unset, the empty string, "required" and anything unknown. Only the unknown one is reported. ORKCAVE_SOUND=none, for example, is ignored today. It will print "ORKCAVE_SOUND=none is not known: use required, optional or off. Sound stays required." and start-up goes on with sound mandatory. The comparison is exact, so "Off" counts as unknown too, and the printed line names the accepted spellings.

Take a machine where install_sound returns -1 and allegro_error holds "No driver". Under the present wrapper, -1 goes straight back, the comparison with 0 fails, and startUp returns what fail gives, which is exit code 1. With ORKCAVE_SOUND=optional, the wrapper prints "No sound: No driver. Starting in silence." and calls install_sound again with DIGI_NONE and MIDI_NONE. If that returns 0, the wrapper returns 0, the title "Ork Cave" becomes "Ork Cave (no sound)", and startUp returns 0. With the variable unset on the same machine, -1 still goes back and start-up still fails, but standard error also gets "No sound: No driver. Set ORKCAVE_SOUND=optional to start without it."

The order around allegro_error matters. The second install_sound probably clears or replaces that text, so the reason has to be printed before the silent attempt. The text may also be empty, and "No sound: ." would look like a bug in our own output, so an empty reason prints as "no reason given". SoundFailedMessage itself stays untouched, because it is one of the game's fixed texts and the new line only accompanies it.

Standard error is of no use to somebody who starts the game from a desktop icon, and a silent game without explanation looks broken. That is why the optional fallback also marks the title. dressWindow is the one library wrapper that receives the title, so it keeps a copy in windowTitle for the sound step, which comes later and has no title parameter. With "off" the title stays plain, because the player asked for silence and needs no reminder.

Even the silent call can fail. Both "off" and "optional" return its result unchanged, so startUp still reports the failure instead of running with no sound module installed. In the optional case the title is marked only when the silent call returned 0, so a start that fails anyway does not alter the window. The signature of installSound is unchanged, so the table entry still fits, and config is handed on to each install_sound call.

Tests with fake calls should keep passing as they are, since startUp makes the same calls with the same arguments. What deserves pinning down is the real table, with the variable set before initLibrary runs. With "off", installSound should return 0 on a machine without a sound device. With "optional" on such a machine, it should return 0 and leave the reason on standard error. An unknown value should produce its line and otherwise behave like an unset variable. These checks need a display for allegro_init, so they probably belong with whatever already runs the real program and not with the table tests.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/DataCheck.h"
 #include "core/DesktopWindow.h"
@@ -30,14 +32,45 @@
 namespace {
 const char* const WindowClass = "Orkcave";  // the desktop entry's StartupWMClass
 
+// The environment variable by which the player says what a start without sound is worth.
+const char* const SoundVariable = "ORKCAVE_SOUND";
+enum class SoundMode {
+    Required,  // "required", empty or unset: without sound there is no start
+    Optional,  // "optional": silence where sound cannot be set up
+    Off,       // "off": silence, and no sound device is looked for
+};
+SoundMode soundMode = SoundMode::Required;  // read as the library starts
+std::string windowTitle;                    // as dressWindow set it
+
+// An unknown value is reported and counts as unset.
+SoundMode readSoundMode()
+{
+    const char* value = std::getenv(SoundVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "optional")
+        return SoundMode::Optional;
+    if (name == "off")
+        return SoundMode::Off;
+    if (!name.empty() && name != "required")
+        std::fprintf(stderr, "%s=%s is not known: use required, optional or off. Sound stays required.\n",
+            SoundVariable, value);
+    return SoundMode::Required;
+}
+
 void nameWindow(const char* program) { xwin_set_window_name(program, WindowClass); }
-int initLibrary() { return allegro_init(); }
+int initLibrary()
+{
+    // Read here, so that a misspelt value is reported before any window opens.
+    soundMode = readSoundMode();
+    return allegro_init();
+}
 int installKeyboard() { return install_keyboard(); }
 int installMouse() { return install_mouse(); }
 void setColorDepth(int depth) { set_color_depth(depth); }
 int setGraphicsMode(int card, int w, int h, int vw, int vh) { return set_gfx_mode(card, w, h, vw, vh); }
 void dressWindow(const char* title)
 {
+    windowTitle = title;
     set_window_title(title);
     set_close_button_callback(onCloseButton);
     introduceWindowToDesktop();
@@ -50,7 +83,27 @@
 Game* createGame() { input::installLatch(); return new Game(); }
 void pause(unsigned int ms) { rest(ms); }
 int installTimer(void (*callback)(), int ms) { return install_int(callback, ms); }
-int installSound(int digital, int midi, const char* config) { return install_sound(digital, midi, config); }
+int installSilence(const char* config) { return install_sound(DIGI_NONE, MIDI_NONE, config); }
+int installSound(int digital, int midi, const char* config)
+{
+    if (soundMode == SoundMode::Off)
+        return installSilence(config);
+    const int result = install_sound(digital, midi, config);
+    if (result == 0)
+        return 0;
+    // Printed before the next library call can replace it.
+    const char* const reason = allegro_error[0] != '\0' ? allegro_error : "no reason given";
+    if (soundMode == SoundMode::Required) {
+        std::fprintf(stderr, "No sound: %s. Set %s=optional to start without it.\n", reason, SoundVariable);
+        return result;
+    }
+    std::fprintf(stderr, "No sound: %s. Starting in silence.\n", reason);
+    const int silence = installSilence(config);
+    // Started from a desktop nobody reads standard error; the title says it too.
+    if (silence == 0)
+        set_window_title((windowTitle + " (no sound)").c_str());
+    return silence;
+}
 void showMessage(const char* text) { allegro_message("%s", text); }
 void printError(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
@@ -102,6 +155,8 @@
         return fail(calls, TimerFailedMessage);
     if (calls.installMouse() == -1)
         return fail(calls, MouseFailedMessage);
+    // The library's own call fails only where sound is required, or where
+    // even silence cannot be set up; see SoundMode.
     if (calls.installSound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) != 0)
         return fail(calls, SoundFailedMessage, false);
     return 0;
